When an agent asks for one named operation but its call really belongs to another, such as staging an Instagram container under the name of the publishing step, the refusal speaks only about the operation that was asked for. The catalogue already knows which operation the call is, yet the agent has to guess.

Have such a refusal end by naming the operation the call does belong to and suggesting that name. Refusals of calls that belong to no other operation keep today's wording, and which calls are accepted or refused must not change.

I start from what `allow` does today. It takes an operation and a `Wire`, and it either returns or throws. Without a `where`, it hands the decision to `op.pins.allow`. With a `where` that says no, it runs the pins so that their sentence can say where the operation goes, and if the pins happen to accept the call, it throws its own "does not go to" sentence. Each of these paths talks about `op` alone.

That is thin help in one common kind of mistake. The catalogue holds `instagram.container` and `instagram.publish`, two steps of one job whose addresses are close together. An agent that mixes them up is told what the operation it named may reach, but not that its call is a perfectly good one under the other name. The sentence of a `ServiceError` is shown to agents unchanged, so this is the right place for the missing fact.

The knowledge is already here. `presenter` answers which operation a call is, and the broker uses it to raise a plain request as the operation it happens to be. If a refusal asks the same function, the name it suggests is the same one the broker would pick for that call, including the tie-break by catalogue order when several operations accept it.

The obstacle is that `presenter` is built on `allow`: it calls `allow` for each operation and treats any exception as a no. If `allow` simply called `presenter` on its way out, a call that nobody accepts would make `allow` call `presenter`, which would call `allow` again, without end. So the bare decision has to be separated from the wording of the hint.

I therefore move the present body of `allow` unchanged into a file-local function, `check`, which knows about one operation only. A small `accepts` wraps it and turns an exception into `false`, and `presenter` uses that. `allow` becomes `check` plus the hint. The rule that a lookup by call and the enforcement agree still holds, because both go through `check`.

I considered letting `accepts` consult `where` directly and skip the pins when it says no, which would save an exception. That would put the choice between `where` and the pins in two places, and the two could drift apart. The catalogue has three entries, so the saving is not worth a second copy of the rule.

I also considered putting the hint only into the "does not go to" sentence, since that is the one text written in this function. That sentence is reached only when `where` refuses a call that the pins accept, which is probably rare. Most refusals come out of `op.pins.allow`, so the hint has to cover those too. The natural way is to catch the `ServiceError` in `allow` and build a new one from its `what()` followed by the hint.

Take as a first input the operation `instagram.container` with a POST that publishes a staged container. Today the `where` of the operation should return false, and the agent gets the pins' sentence, which begins with "instagram.container" and stops there. Afterwards `presenter` finds `instagram.publish`, and the same sentence is followed by " — this call is instagram.publish, so ask for it by that name". The start of the sentence stays as it was, so it still begins with the name of the operation that was asked for, as the contract of `allow` requires.

As a second input, take `mail.send` with a GET to some unrelated service. No entry in the catalogue accepts it, so `presenter` returns `nullptr`, the hint is the empty string, and `allow` rethrows with a bare `throw;`. The agent receives the very exception that `check` raised, with the same text and kind. Exceptions raised while the other operations are being tried are caught inside `accepts`, so they do not disturb the one being handled.

There is one odd case to guard. An operation passed to `allow` need not be the catalogue's own object; it may be a value with the same name but narrower pins or another `where`. The catalogue's entry could then accept the call, and the refusal would tell the agent to use the name it already used. `hintFor` compares the names and gives nothing when they are equal.

The kind of the error matters as well. `ServiceError` separates a refusal from an internal failure, and the new exception is made with `ServiceError::refused`. I add the hint only when the caught error is itself a refusal, so an internal failure, should one ever come out of a `where`, passes through unchanged. Anything that is not a `ServiceError` is not caught by `allow` at all and travels on as it does now.

What is accepted does not move. `allow` returns exactly when `check` returns, and the hint is computed only after a refusal has been thrown. An accepted call costs nothing extra, and a refused one costs at most one more pass over the catalogue. The functions an operation carries must keep no state, so asking them again is safe from any thread.

Two comments need to follow. The one at the top of the file should mention that a refusal names the operation a call does belong to. The one on the catalogue says that its order decides which operation wins, and that order now also decides which name is suggested. The comment on `check` should say why the hint must not live there, because merging it back into `allow` would look like a harmless tidying and would bring the endless recursion with it.

A test should pin down four things. A container call under `instagram.publish`, and the reverse, is refused with a sentence that begins with the name asked for and ends with the suggestion of the other. A call that belongs to no operation gives exactly the pins' own sentence. A copy of a catalogue operation whose `where` always says no gives no suggestion of its own name. Finally, `presenter` still returns `nullptr` for a call nobody accepts, which also shows that the recursion is not there. Any existing check that compares the whole sentence of a mixed-up pair would have to expect the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of named operations, matches calls against them, and holds the text helpers for
  * query strings and display. A lookup by name compares strings, while a lookup by call puts the
- * wire through the same check that enforces an operation, so both agree on what belongs to it. The
+ * wire through the same check that enforces an operation, so both agree on what belongs to it. A
+ * call refused under one operation's name is told which other operation it is, when it is one. The
  * query helpers split first and decode afterwards, with a byte-exact layer beneath one that
  * repairs UTF-8.
  */
@@ -14,11 +15,54 @@
 #include "service/broker/Mail.hpp"
 
 namespace vellacort::service::Ops {
-namespace {}  // namespace
+namespace {
+
+// check returns when `wire` is a call `op` makes, else throws the refusal in the operation's own
+// words. It looks at no other operation: `presenter` puts every operation through it, and `allow`
+// asks `presenter` for its hint, so a hint given here would go round without end.
+void check(const NamedOp& op, const Wire& wire) {
+  if (!op.where) {
+    op.pins.allow(wire, op.name);
+    return;
+  }
+  if (op.where(wire)) {
+    return;
+  }
+  // The usual address's sentence says where the operation goes.
+  op.pins.allow(wire, op.name);
+  throw ServiceError::refused(op.name + " does not go to " + wire.method + " " + wire.netloc() +
+                              wire.path.substr(0, wire.path.find('?')));
+}
+
+// accepts is `check` as a yes or no, for a caller that is only looking for the right operation.
+bool accepts(const NamedOp& op, const Wire& wire) {
+  try {
+    check(op, wire);
+    return true;
+  } catch (const std::exception&) {
+    // Not this one; the reason is of no use to anyone.
+    return false;
+  }
+}
+
+// hintFor is what a refusal of `wire` by `op` adds when the call is another operation's: the name
+// to ask for instead. It is the operation a plain request would be raised as, so the hint and the
+// broker never disagree. Empty when the call is no operation's.
+std::string hintFor(const NamedOp& op, const Wire& wire) {
+  const NamedOp* other = presenter(wire);
+  // `op` may be a narrower copy of a catalogue entry; its own name would be no help.
+  if (other == nullptr || other->name == op.name) {
+    return "";
+  }
+  return " — this call is " + other->name + ", so ask for it by that name";
+}
+
+}  // namespace
 
 const std::vector<NamedOp>& all() {
   // The vector is const and lives until the program exits, so the pointers `get` and `presenter`
-  // return stay valid. Its order decides which operation wins when several accept a call.
+  // return stay valid. Its order decides which operation wins when several accept a call, and so
+  // also which one a refusal suggests.
   static const std::vector<NamedOp> catalogue{Mail::send(), Instagram::container(), Instagram::publish()};
   return catalogue;
 }
@@ -34,29 +78,28 @@
 
 const NamedOp* presenter(const Wire& wire) {
   for (const auto& op : all()) {
-    try {
-      allow(op, wire);
-      // `allow` says no by throwing, so reaching this line means the call matched.
+    if (accepts(op, wire)) {
       return &op;
-    } catch (const std::exception&) {
-      // Not this one; the reason is of no use to anyone.
     }
   }
   return nullptr;
 }
 
 void allow(const NamedOp& op, const Wire& wire) {
-  if (!op.where) {
-    op.pins.allow(wire, op.name);
-    return;
-  }
-  if (op.where(wire)) {
-    return;
-  }
-  // The usual address's sentence says where the operation goes.
-  op.pins.allow(wire, op.name);
-  throw ServiceError::refused(op.name + " does not go to " + wire.method + " " + wire.netloc() +
-                              wire.path.substr(0, wire.path.find('?')));
+  try {
+    check(op, wire);
+  } catch (const ServiceError& error) {
+    // Only a refusal gets the hint; an internal failure says nothing about whose call it is.
+    if (error.kind() != ServiceError::Kind::refused) {
+      throw;
+    }
+    const std::string hint = hintFor(op, wire);
+    if (hint.empty()) {
+      throw;
+    }
+    // The hint comes last, so the sentence still begins with the name that was asked for.
+    throw ServiceError::refused(error.what() + hint);
+  }
 }
 
 std::string unquote(std::string_view text) { return kit::Utf8::wellFormed(unquoteBytes(text)); }
